The dock palette always covers the same 174 by 36 pixels of the editor. It can be dragged to another edge, but it still hides that much of the page wherever it lies, which is a nuisance on small windows. Double-clicking the grip should fold the palette up to the grip alone, and double-clicking it again should bring the buttons back. A palette docked at the right edge should stay there in both states. The folded palette should still be draggable and should hint which way it opens. Folding should let go of a zoom tool that is switched on.

The palette has one size. The width is the constant `kWidth`, 174, and the height is `kHeight`, 36, so it takes 6264 pixels of the editor wherever the user puts it. Dragging only changes which part of the page is hidden. The grip is already the handle for the palette as a whole, so it is the natural place for a gesture that folds the palette away and brings it back.

A double click on the grip does nothing useful today. `QWidget` passes a double click to `mousePressEvent` by default, and the handler looks only at the button and the grip position. The second press therefore sets `m_bDragging` and `m_ptGrab`, as the first one did. This also means that I need no further event handler. Testing `event->type()` for `QEvent::MouseButtonDblClick` inside `mousePressEvent` separates the two cases, and the class declaration stays as it is.

The folded width follows from the grip. `ac::IsDockGrip` accepts x up to 9, so a strip 10 pixels wide is grip over its whole width. Every left press on it can start a drag, and every left double click can unfold it. A wider strip would have a dead margin that does neither. The height stays at 36, so docking at the top or bottom needs no special care, and the covered area falls to 360 pixels.

I need to know whether the palette is folded, and I prefer to read that from the width instead of keeping a flag. `IsFolded` compares `width()` with the folded width. The layout, the painting and the movement all depend on the width anyway, so a separate flag could only disagree with it. I also considered asking whether the Page button is hidden. Qt's hidden state for child widgets depends on when and how they were shown, so the width is the more solid fact.

The palette's position needs the most thought. If only the width changed, a palette docked on the right would fold to its left end and leave a gap of 164 pixels to the edge. `SetFolded` therefore checks the right-edge bit, 4, of `m_nDockSide` and keeps the right end in place when it is set. In the other cases the left end stays where it is, so the grip remains under the pointer.

Take an editor 800 by 600 with the palette at (626, 0), docked at the top and right, so `m_nDockSide` is 6. Today a double click on the grip leaves it at (626, 0), 174 wide, with a drag begun. With the fold, x becomes 626 + 174 - 10 = 790 and the strip ends at 800. The next double click gives 790 + 10 - 174 = 626, which is the starting place. The strip does move away from the pointer when it folds, but staying docked matters more here.

An undocked palette shows the other case. At (300, 50) it folds to a strip at (300, 50). If the user drags that strip to x 700 and unfolds it, the palette would end at 874 in an editor 800 wide. `SetFolded` sends the position through `MoveTo`, and `ac::ClampDock` never lets the palette leave the client area, so it should land at 626. `m_nDockSide` is updated in the same call, so a later fold treats the palette as docked on the right. A plain `move` would leave the stored edges out of date, which is why I go through `MoveTo`.

The buttons have to be hidden, not merely cut off. They start at x 15, so a strip 10 pixels wide would not show them, but a clipped child can still hold the keyboard focus and answer the space bar. `RecalcLayout` sets their visibility from the fold state and places them only when the palette is open. Before a fold, if the focused widget is inside the palette, the focus goes to the editor. Otherwise Qt would choose the next widget in the tab order, which could be anything in the window.

A zoom tool that is switched on needs a decision. If it stayed active, a click on the page could still zoom while the button that switches it off is hidden. I could mark the strip to show an active tool, but the mark would go stale whenever something else unchecks the button. Letting go of the tool is simpler: both zoom buttons are unchecked and the session's `ResetMouseMode` brings back the plain selecting mouse. This happens only when folding and only when one of the two buttons is checked, so a fold without a zoom tool leaves the mouse mode alone. The page and snap tools need nothing extra, because `HideTools` runs at the start of every press.

The painting needs its own branch. The two pictures belong to the open palette, and the one at (5, 3) would be cut after five pixels. The strip gets the same background, a thin frame and a small arrow. The arrow points right when there is room for the full width from the strip's left end, and left when there is not. At x 790 or 700 in an 800 pixel editor it points left, and at 300 it points right. A strip at x 0 always points right, even in an editor narrower than 174, because the palette cannot go further left.

That arrow depends on the strip's position and on the editor's width, and moving a child widget does not have to repaint it. `MoveTo` therefore asks for an update when the palette is folded. `KeepDocked` does the same, since the editor calls it when its size changes, and an undocked strip can gain or lose its room to the right without moving at all.

`MoveTo` can also return at that point while the palette is folded. The delayed work after it decides whether the Page button's picture is turned upside down, and a hidden button has no use for that. Unfolding calls `MoveTo` after the width is back to 174, so the check is scheduled again when the button returns. A timer still pending from just before a fold does no harm, because repainting a hidden button draws nothing.

One behaviour changes for people who drag quickly. A second left press on the grip within the double-click interval used to begin a drag, and now it folds or unfolds the palette. The branch also clears `m_bDragging`, so moving the mouse while that press is held does not pull the palette along. A double click with another button, or away from the grip, still only hides the tools. The first click of a double click can drag the palette a pixel or two, but a docked palette clings back to its edge within 10 pixels.

A test should send a double click at (4, 10) to a palette docked at the right of an 800 pixel editor and expect x 790, width 10 and hidden buttons. A second double click should give x 626, width 174 and visible buttons. I would also test the unfold from x 700, a fold with the ZoomIn button checked, which must end unchecked, and a resize of the editor while the palette is folded, after which the strip should still end at the right edge. A single press followed by a move must still drag the palette in both states.

@@ -3,7 +3,8 @@
  * session tools and positions. The Page and Snap buttons call the owner's callbacks, showing one
  * tool window while hiding the other; the zoom buttons set the session's zoom tool. A press on the
  * grip starts a drag, each move then goes through MoveTo, and the docked edges it stores let
- * KeepDocked hold the palette in place when the editor's size changes.
+ * KeepDocked hold the palette in place when the editor's size changes. A double click on the grip
+ * folds the palette up to the grip alone, and another one opens it again.
  */
 #include "keepsake/DockDlg.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kWidth = 174;
 constexpr int kHeight = 36;
+// Folded up, the palette is its grip alone: ac::IsDockGrip takes x 0 to 9, so every point of the
+// strip can be dragged and double-clicked.
+constexpr int kFoldedWidth = 10;
+
+// The width itself tells the state, so there is no flag that could disagree with it.
+bool IsFolded(const QWidget& dock) { return dock.width() <= kFoldedWidth; }
 
 // One base number gives all four pictures: 977 yields 977, 976, 978 and 975, so a button's
 // pictures must keep this spacing.
@@ -32,6 +39,50 @@
   b->SetSkin(normal, normal - 1, normal + 1, normal - 2, 0, 1, 4);
   b->setToolTip(LoadFormatString(tip));
   return b;
+}
+
+// Whether the folded palette lacks the room to open to the right of its grip. At x 0 it cannot go
+// further left, however narrow the editor is.
+bool OpensLeft(const QWidget& dock) {
+  const QWidget* editor = dock.parentWidget();
+  if (!editor || dock.x() <= 0) return false;
+  return dock.x() + kWidth > editor->width();
+}
+
+// The folded palette: a thin frame and an arrow pointing the way the palette opens.
+void DrawFolded(QPainter& p, const QRect& rc, bool opensLeft) {
+  p.setPen(QColor(190, 190, 190));
+  p.drawRect(rc.adjusted(0, 0, -1, -1));
+  const int mid = rc.center().y();
+  const int tip = opensLeft ? 3 : 6;
+  const int base = opensLeft ? 6 : 3;
+  const QPoint arrow[] = {QPoint(base, mid - 3), QPoint(tip, mid), QPoint(base, mid + 3)};
+  p.setPen(QColor(110, 110, 110));
+  p.setBrush(QColor(110, 110, 110));
+  p.drawPolygon(arrow, 3);
+}
+
+// Folds the palette up to its grip or opens it again. Docked at the right edge it keeps its right
+// end in place, otherwise its left end: in an 800-pixel editor a palette at 626 folds to 790 and
+// opens at 626 again.
+void SetFolded(CDockDlg& dock, bool fold) {
+  const int from = dock.width();
+  const int to = fold ? kFoldedWidth : kWidth;
+  if (from == to) return;
+  QWidget* editor = dock.parentWidget();
+  if (fold && editor) {
+    // A button about to be hidden hands the keyboard to the editor, not to whichever widget comes
+    // next in the tab order.
+    const QWidget* focus = dock.window()->focusWidget();
+    if (focus && dock.isAncestorOf(focus)) editor->setFocus();
+  }
+  const int x = (dock.m_nDockSide & 4) ? dock.x() + from - to : dock.x();
+  const int y = dock.y();
+  dock.resize(to, kHeight);
+  dock.RecalcLayout();
+  // MoveTo keeps the new size inside the editor and stores the edges it now touches.
+  dock.MoveTo(x, y);
+  dock.update();
 }
 
 }  // namespace
@@ -69,6 +120,11 @@
 
 void CDockDlg::RecalcLayout() {
   if (rect().isEmpty()) return;
+  // The folded strip would cut the buttons off anyway, but only a hidden button cannot take the
+  // keyboard focus.
+  const bool open = !IsFolded(*this);
+  for (CxSkinButton* b : {m_btnPage, m_btnSnap, m_btnZoomIn, m_btnZoomOut}) b->setVisible(open);
+  if (!open) return;
   m_btnPage->setGeometry(15, 4, 55, 26);
   m_btnSnap->setGeometry(75, 4, 26, 26);
   m_btnZoomIn->setGeometry(111, 7, 20, 22);
@@ -117,6 +173,12 @@
                                             width(), height());
   m_nDockSide = d.side;
   move(d.x, d.y);
+  if (IsFolded(*this)) {
+    // The arrow depends on the place. The hidden Page button needs no picture; opening the palette
+    // comes through here again.
+    update();
+    return;
+  }
   // The page tool opens below the Page button; without 77 pixels of room its
   // button's picture turns upside down (a moment after the move).
   QTimer::singleShot(100, this, [this] {
@@ -146,11 +208,18 @@
   x = std::clamp(x, 0, std::max(0, w - width()));
   y = std::clamp(y, 0, std::max(0, h - height()));
   move(x, y);
+  // The editor's new width may turn the folded palette's arrow, even where the palette stays put.
+  if (IsFolded(*this)) update();
 }
 
 void CDockDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(246, 246, 246));
+  // The pictures below belong to the open palette.
+  if (IsFolded(*this)) {
+    DrawFolded(p, rect(), OpensLeft(*this));
+    return;
+  }
   p.drawImage(5, 3, ac::art::Bitmap(980));
   p.drawImage(m_btnZoomIn->geometry().topLeft() - QPoint(5, 3), ac::art::Bitmap(974));
 }
@@ -158,7 +227,19 @@
 void CDockDlg::mousePressEvent(QMouseEvent* event) {
   HideTools();
   const QPoint pt = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && ac::IsDockGrip(pt.x())) {
+  const bool grip = event->button() == Qt::LeftButton && ac::IsDockGrip(pt.x());
+  // QWidget hands a double click on to this handler as one more press.
+  if (grip && event->type() == QEvent::MouseButtonDblClick) {
+    m_bDragging = false;
+    const bool fold = !IsFolded(*this);
+    // A zoom tool must not stay on while the button that switches it off is hidden.
+    if (fold && (m_btnZoomIn->GetCheck() || m_btnZoomOut->GetCheck())) {
+      m_btnZoomIn->SetCheck(0);
+      m_btnZoomOut->SetCheck(0);
+      m_session.ResetMouseMode();
+    }
+    SetFolded(*this, fold);
+  } else if (grip) {
     m_bDragging = true;
     m_ptGrab = pt;
   }
